The tests should cover an upgrade that changes which files the package ships. A newly shipped file must reach an existing user folder, while a file the package has dropped and one the user added both stay. Otherwise a regression could lose user files unnoticed.

The comment above `neverOverwrites_data` promises that whatever the user's folder holds stays as it is, "also when a newer package ships other files". The data names there suggest that those cases vary the content of one held file, so a change in the set of shipped file names probably goes unchecked. The header of `prepareUserFolder` says that it copies every file of the data folder that the user folder does not hold yet. It mentions no removal, so the upgrade behaviour is already settled and only needs a test.

I prefer a separate test to another row for `neverOverwrites`. A row there supplies one file name and its held bytes, whereas this scenario needs a first start, a change to the installed tree and a second start. The user folder also ends up holding more than the package ships, so a comparison with `tree.shipped()`, like the one for first use, would not fit. Checking the three interesting files directly says more clearly what is expected.

After the first start the user folder holds `m3.jpg`, and the test adds `mine.jpg` to it. The installed tree then loses `m3.jpg` and gains `m4.jpg` with the bytes "a new pattern". The second start should copy `m4.jpg` and leave the other two in place. If the code treated an existing user folder as complete, `m4.jpg` would read as empty and its comparison would fail. If it mirrored the installed tree, `m3.jpg` and `mine.jpg` would be gone. Today the same sequence is simply not exercised by the first-use check, which looks at a fresh folder.

For `mine.jpg` I compare the bytes, because the user's own content matters. For `m3.jpg`, existence is enough, since the risk here is removal. Both calls must also report an empty `problem`. The opening comment of the tests speaks only of copying missing files, so it should also say that files are kept when the package stops shipping them.

@@ -3,7 +3,8 @@
  * beside an installed bin/ folder counts as shipped data, and how prepareUserFolder fills the user
  * folder from it. InstalledTree builds a throwaway install tree from the test resources; each test
  * passes its own QProcessEnvironment, so the real environment of the test process is never
- * consulted. prepareUserFolder copies only files the user folder lacks and reports any failure in
+ * consulted. prepareUserFolder copies only files the user folder lacks, removes none it holds even
+ * when the package stops shipping them, and reports any failure in
  * UserFolder::problem, as a message that ends with the same closing line and names the folder path
  * when one is known.
  */
@@ -152,6 +153,27 @@
             QCOMPARE(readAll(user.filePath(name)), readAll(QDir(tree.data()).filePath(name)));
     }
 
+    // A newer package may drop one file and bring another: the new file is copied, while the dropped
+    // file and a file that was never shipped both stay in the user's folder.
+    void newerPackageShipsOtherFiles()
+    {
+        InstalledTree tree;
+        QTemporaryDir home;
+        const QProcessEnvironment env = envWith({{"XDG_DATA_HOME", home.path()}});
+        const QDir user(home.filePath(kName));
+        QCOMPARE(prepareUserFolder(tree.data(), kName, env).problem, QString());
+        write(user.filePath(QStringLiteral("mine.jpg")), "the user's own picture");
+
+        const QDir data(tree.data());
+        QVERIFY(QFile::remove(data.filePath(QStringLiteral("m3.jpg"))));
+        write(data.filePath(QStringLiteral("m4.jpg")), "a new pattern");
+        QCOMPARE(prepareUserFolder(tree.data(), kName, env).problem, QString());
+        QCOMPARE(readAll(user.filePath(QStringLiteral("m4.jpg"))), QByteArray("a new pattern"));
+        QCOMPARE(readAll(user.filePath(QStringLiteral("mine.jpg"))),
+                 QByteArray("the user's own picture"));
+        QVERIFY(QFile::exists(user.filePath(QStringLiteral("m3.jpg"))));
+    }
+
     // Whatever the user's folder already holds stays as it is, also when a newer package ships
     // other files; only missing files are copied.
     void neverOverwrites_data()
